When the X server gives no modifier mapping after a keyboard change, or does not say which keys are down, the global hot keys act as if it had answered. Working grabs are replaced by ones for a guessed keyboard, and a held key counts as released. A failed query should leave the grabs and the held keys as they were, so that shortcuts keep working.

Two queries to the X server have the same weakness: a missing reply is turned into an ordinary value. `readModifiers` returns a default-constructed `Modifiers` when the symbol table or the modifier mapping is missing, so its callers cannot tell a guess from a reading. `lookForReleases` folds the null check into `isDown`, so without a reply every hot key looks released.

In `renew` the guess does damage. Suppose `modifiers_` holds Alt as 0x08 and locks as 0x12, which is Caps Lock plus Num Lock on Mod2. If the mapping query fails, `now` is the default, which probably has Caps Lock as its only lock. It differs from `modifiers_`, so each hot key is let go and marked as not grabbed, `modifiers_` takes the guess, and the grabs are made again from it. With Num Lock on, the combination then probably no longer reaches the program. With the new code `now` is empty, the branch is skipped, and both `modifiers_` and the existing grabs stay. The last loop still runs, so a hot key that lost its grab earlier gets another attempt with the last known modifiers.

I make `readModifiers` return `std::optional<Modifiers>`, because only the caller knows what a sensible fallback is. The constructor has no earlier reading, so it keeps today's default through `value_or(Modifiers{})`. `renew` does have one and keeps it. Returning early from `renew` would also protect the grabs, but it would skip that further attempt. The order inside the branch matters: `letGo` probably works out its key combinations from `modifiers_`, so the new value may only be stored after the loop has released the old grabs.

For the key state, take a held hot key with keycode 57, which is bit 1 of `keys[7]`. Without a reply, the present code makes `isDown` false, calls `release(XCB_CURRENT_TIME)` and stops `releaseWatch_`, since `anyDown` stays false. The next repetition of the held key can then count as a fresh press, although a hot key is meant to be pressed once however long it is held. The new code returns before touching any repetition and leaves the timer running, so the next timeout asks again. One case needs care: a broken connection never answers, and the timer would keep firing for nothing. `xcb_connection_has_error` identifies that case, and there I stop the timer. A reply that does arrive is evaluated exactly as before.

A test needs a way to make single XCB replies fail, probably by substituting the reply functions. It should pin down that a failed mapping query in `renew` sends no ungrab requests for hot keys that are grabbed, and that a later successful reading with other modifiers does renew them. For the key state, it should check that a failed query between two repetitions of a held key causes no second call of `pressed`, and that a later reply showing the key up still releases it and stops the timer.

@@ -55,13 +55,14 @@
   friend bool operator==(const Modifiers&, const Modifiers&) = default;
 };
 
-Modifiers readModifiers(xcb_connection_t* connection) {
+/// Nothing if the server does not tell; what holds then is for the caller to say.
+std::optional<Modifiers> readModifiers(xcb_connection_t* connection) {
   const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(xcb_key_symbols_alloc(connection),
                                                                                  xcb_key_symbols_free);
   const Reply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!symbols || !map) return std::nullopt;
   Modifiers found;
-  if (!symbols || !map) return found;
   const auto isOn = [](xcb_keysym_t symbol, std::initializer_list<xcb_keysym_t> wanted) {
     return std::find(wanted.begin(), wanted.end(), symbol) != wanted.end();
   };
@@ -120,7 +121,9 @@
 class X11GlobalKeys : public GlobalKeys, public QAbstractNativeEventFilter {
  public:
   explicit X11GlobalKeys(xcb_connection_t* connection)
-      : connection_(connection), root_(x11::rootWindow(connection)), modifiers_(readModifiers(connection)) {
+      : connection_(connection),
+        root_(x11::rootWindow(connection)),
+        modifiers_(readModifiers(connection).value_or(Modifiers{})) {
     constexpr std::string_view extensionName = "XKEYBOARD";
     const Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
         connection_, xcb_query_extension(connection_, extensionName.size(), extensionName.data()), nullptr));
@@ -199,14 +202,15 @@
   }
 
   void renew() {
-    const Modifiers now = readModifiers(connection_);
-    if (now != modifiers_) {
+    const std::optional<Modifiers> now = readModifiers(connection_);
+    // Without an answer, the modifiers last read and the grabs made with them stay.
+    if (now && *now != modifiers_) {
       for (HotKey& hotKey : hotKeys_) {
         letGo(hotKey);
         hotKey.grabbed = false;
       }
-    }
-    modifiers_ = now;
+      modifiers_ = *now;  // only now: the old grabs are let go with the old ones
+    }
     for (HotKey& hotKey : hotKeys_) hotKey.grabbed = hotKey.grabbed || grab(hotKey);
   }
 
@@ -222,13 +226,19 @@
     return false;
   }
 
-  /// Nobody tells us of a release once the popover or menu that was told of the press is gone.
+  /// Nobody tells us of a release once the popover or menu that was told of the press is gone. A look that gets no
+  /// answer releases nothing; the next one asks again.
   void lookForReleases() {
     const Reply<xcb_query_keymap_reply_t> down(
         xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+    if (!down) {
+      // A broken connection will never answer.
+      if (xcb_connection_has_error(connection_) != 0) releaseWatch_.stop();
+      return;
+    }
     bool anyDown = false;
     for (HotKey& hotKey : hotKeys_) {
-      const bool isDown = down && (down->keys[hotKey.key / 8] & (1U << (hotKey.key % 8U))) != 0;
+      const bool isDown = (down->keys[hotKey.key / 8] & (1U << (hotKey.key % 8U))) != 0;
       if (!isDown) hotKey.repetition.release(XCB_CURRENT_TIME);
       anyDown |= isDown;
     }
